The typing bench for the directory finder times seven typed texts, but it reports only their mean search time, in milliseconds and as a share of a 60 Hz frame. Its aim is that one keystroke's search fits within a frame. A mean can meet that aim while one way of typing, such as initials or phone digits, misses it, and the report gives no hint of this. Please report the search time of each typed text, the slowest of them also as a share of a frame, and which one it was. The existing counters must keep their names and meaning.

The aim stated at the top of the bench concerns one keystroke: `find_frames` is the share of a 60 Hz frame that one keystroke's search takes, and it should stay under 1. What the code computes is something weaker. It adds each text's `times.subjectMs` to `find`, divides by `typed.size()`, and derives `find_frames` from that mean. A person who types initials waits for the initials search, not for the mean of seven different searches.

An example shows how far apart the two can be. Suppose six of the texts take 2 ms each and the seventh takes 20 ms. Today `find` becomes 32 / 7, about 4.57 ms, and `find_frames` is about 0.27, which looks comfortable. With the new counters `find_ms` and `find_frames` still show those values, but `slowest_ms` is 20 and `slowest_frames` is 1.2, so the missed frame is plain. If all seven take 4 ms, `find_frames` and `slowest_frames` are both 0.24, and the new figure raises no false alarm.

The measurements needed for this already exist. `bench::timeSideBySide` runs nine rounds per text and returns the medians of the finder and of the scan, so `times.subjectMs` is a steady figure for one text. It is simply lost once it has been added to the sum. I therefore need no further timed runs: I store the value as that text's own counter and compare it with the largest so far. Taking the largest of medians, rather than the largest single round, also keeps one disturbed round on a busy machine from deciding the result.

The counters need names, and the typed texts themselves are poor ones. One holds a Han character and another a space, and both would be awkward in a console column or a CSV header. I pair each text with a short ASCII name for the way it is typed, so the report has entries such as `find_ms_initials` and `find_ms_phone`. The finder accepts full pinyin, initials, a mix of both forms, and phone digits, and the names follow those ways. For "shan" I use `surname_reading`, because 单 is read that way as a surname. The seven texts and their order stay as they are, so the mean still covers the same searches.

An alternative is to register a separate benchmark for each text. That would build the directory and time the making of the finder again for every one, and the mean over all texts would no longer have a natural home. It would also bring new benchmark names into the report, and whatever compares runs probably looks results up by name. Keeping a single `findAsYouType` with more counters is additive: `make_ms`, `find_ms`, `scan_ms`, `find_x_scan` and `find_frames` are still set from the same quantities.

The name of the slowest text cannot be a counter, since counters are numbers, so it goes into the benchmark's label. I set the label after the timed loop has finished, which is the safe moment for it, and for that reason `slowestWay` is declared before the loop. The largest time, `slowest`, is declared inside the loop beside the two sums, so it starts from zero in each iteration. The benchmark runs a single iteration, but the code should not depend on that. If two texts tie exactly, the strict comparison keeps the earlier one.

Two details follow from this. The frame length is now needed for both shares, so I give 1000.0 / 60.0 the name `frameMs`, and `find_frames` divides by the same value as before. The loop variable becomes a pair of name and text, but I keep a local reference called `text`, so the two timed lambdas remain untouched. A structured binding would be shorter, but some compilers have been slow to support capturing one in a lambda, and a plain reference avoids the question.

The opening comment has to change as well, because it describes `find_frames` as the cost of one keystroke's search without saying that it is a mean. It should say so, and state that the aim of staying under 1 holds for the slowest text too. The cost to readers is a wider report: seven counters for the texts, two for the slowest, and a label.

There is no sensible fixed time to assert here, since the figures depend on the machine. What a check can pin down is arithmetic within a single run: the seven `find_ms_` values average to `find_ms`, `slowest_ms` equals the largest of them, `slowest_frames` is never below `find_frames`, and the label names the text whose counter holds that largest value. Small rounding differences in the mean are to be expected.

@@ -1,6 +1,8 @@
 // Finding colleagues as one types in a 6000-person directory. The anchor is the least any search
 // of the same list must do: one substring scan of every name, in the same run. find_frames is the
-// share of a 60 Hz frame one keystroke's search takes (under 1 is the aim).
+// share of a 60 Hz frame one keystroke's search takes, as the mean over the typed texts, and
+// slowest_frames is that share for the slowest of them (under 1 is the aim for both). Each text's
+// own time is find_ms_ and the way it is typed; the label names the slowest way.
 #include "Contacts/DirectoryFinder.h"
 
 #include "SideBySide.h"
@@ -40,17 +42,37 @@
         PlistValue(std::move(sections)).toXml(), CompanyDirectoryList::Kind::Directory);
 }
 
+// One frame at 60 Hz in milliseconds, about 16.67.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// A text as a user types it, and a name for that way of typing.
+struct TypedText {
+    std::string way; // ends a counter's name, so ASCII without spaces
+    std::string text;
+};
+
 void findAsYouType(benchmark::State& state)
 {
     const CompanyDirectoryList list = directory();
-    const std::vector<std::string> typed = { "w", "wang", "wpp", "王p", "zhang wei", "1370088", "shan" };
+    const std::vector<TypedText> typed = {
+        { "letter", "w" },
+        { "pinyin", "wang" },
+        { "initials", "wpp" },
+        { "mixed", "王p" },
+        { "spaced_pinyin", "zhang wei" },
+        { "phone", "1370088" },
+        { "surname_reading", "shan" }, // 单 as a surname
+    };
+    // Kept outside the timed loop, as the label is set after it.
+    std::string slowestWay;
     for (auto _ : state) {
         // Building the finder is timed apart. The one used below is built once, outside the timed
         // searches, so find_ms leaves that cost out.
         double make = bench::medianMilliseconds(3, [&] { benchmark::DoNotOptimize(DirectoryFinder(list)); });
         DirectoryFinder finder(list);
-        double find = 0, scan = 0;
-        for (const auto& text : typed) {
+        double find = 0, scan = 0, slowest = 0;
+        for (const auto& entry : typed) {
+            const std::string& text = entry.text;
             auto times = bench::timeSideBySide(
                 9, [&] { benchmark::DoNotOptimize(finder.results(text)); },
                 [&] {
@@ -65,6 +87,11 @@
                 });
             find += times.subjectMs;
             scan += times.anchorMs;
+            state.counters["find_ms_" + entry.way] = times.subjectMs;
+            if (times.subjectMs > slowest) {
+                slowest = times.subjectMs;
+                slowestWay = entry.way;
+            }
         }
         find /= static_cast<double>(typed.size());
         scan /= static_cast<double>(typed.size());
@@ -72,9 +99,14 @@
         state.counters["find_ms"] = find;
         state.counters["scan_ms"] = scan;
         state.counters["find_x_scan"] = find / scan;
-        // A frame at 60 Hz lasts 16.67 ms, so a mean search of 4 ms gives 0.24.
-        state.counters["find_frames"] = find / (1000.0 / 60.0);
+        // A mean search of 4 ms gives 0.24.
+        state.counters["find_frames"] = find / frameMs;
+        // The mean can hide a text that misses its frame: six searches of 2 ms and one of 20 ms
+        // give 0.27 above and 1.2 here.
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_frames"] = slowest / frameMs;
     }
+    state.SetLabel("slowest: " + slowestWay);
 }
 BENCHMARK(findAsYouType)->Unit(benchmark::kMillisecond)->Iterations(1);
 
